The HTTPS contact pass tests check the rows and the result of a pass with certificate errors, but not the account it returns. A site refused for its certificate could be counted as 応答なし, and these tests would still pass. The account is what the window and the runner show, so a wrong count would mislead the user.

Please have the tests check the account of these passes. Also cover a pass where a certificate error stands beside a site that refuses the connection, so that only the latter counts as 応答なし.

The tests look at what a pass writes and at its result. In the mixed pass they compare the state, form and e-mail columns of the good site and count the requests its service received. In the pass whose only site has a failing certificate, they check that there is one row and that its state is 証明書エラー. In both places the outcome also carries a ContactAccount, and no check in these lines reads it.

That matters because ContactAccount has counters for robots.txtで不可, 応答なし and 対象外のアドレス, but none for certificate errors. When a state has no counter of its own, it is easy to add it to a neighbouring one by mistake, and 応答なし is the likeliest neighbour. The account is shown by the window and printed by the runner, so a user would then look for a dead server when the real trouble is a certificate.

Take the pass with only the expired certificate. Suppose the program set noAnswer to 1 for it while still writing the 証明書エラー row. The present checks see one row with the right state and pass. With the account checked, sites is expected to be 1 and noAnswer 0, so the same mistake fails on noAnswer. In the mixed pass, the expectation is 4 shops, 4 sites and noAnswer 0, with forms and addresses both 1, because only the good site gives a form and an address.

Zeros alone are weak evidence, since a counter that never moves would satisfy them too. So I also want a pass where noAnswer has to be 1: one listing behind a front with an expired certificate, and one at FakeService::RefusedOrigin(), where connecting is refused. The expected states are 証明書エラー and 応答なし in listing order, and the account has 2 sites with noAnswer 1. A program that lumps the two together reports 2, and one that never counts reports 0, so both mistakes are caught. The expired site's service must still have received no request.

That pass should end as Written. ContactPassResult::NoAnswer is meant for a pass in which no site answered at all, and the existing test already treats a server with a failing certificate as one that did answer. One such server beside a refused address is therefore enough. The 応答なし state for a refused connection rests on the fetcher, which lists refusal under its NoAnswer outcome; I expect the row to carry the same word that the account's counter is documented with.

The three passes share most of their expectations, so I put them in a small helper, ExpectWrittenAccount, which takes the number of sites and the number without an answer. Every listing in these passes has a site, so shops and sites are the same number. The helper also expects robotsDenied and notAllowed to be 0, which rules out the other two wrong counters, and expects complete to be true and resumable to be false, as suits a written pass. I considered comparing the output of ContactAccountText instead, but that would tie these tests to the wording of the report and to the elapsed time.

I leave visited out on purpose. It counts sites whose home page was asked for, and a site that fails at its certificate may never get that far, perhaps stopping at robots.txt. The right number for it is not settled by anything these tests state, so asserting one would be a guess. For the same reason I do not check refusals: the good site's refusal column is not compared in the mixed pass either.

The comment above the tests says that every site other than the good one gets a 証明書エラー row. The refused address makes that untrue, so the sentence has to speak of sites behind a front with another certificate and mention the new pass. The sentence about the last test stays correct as long as the new test goes before it. No program code changes, and the existing checks keep their values.

@@ -21,12 +21,27 @@
 using test::TlsFront;
 using enum test::ContactColumn;
 
+// Checks the account of a written pass whose listings all have a site, `noAnswer` of them 応答なし.
+// A certificate error has no counter of its own, so it must not turn up in any of the others.
+void ExpectWrittenAccount(const ContactAccount& account, int sites, int noAnswer)
+{
+    EXPECT_EQ(account.shops, sites);
+    EXPECT_EQ(account.sites, sites);
+    EXPECT_EQ(account.noAnswer, noAnswer);
+    EXPECT_EQ(account.robotsDenied, 0);
+    EXPECT_EQ(account.notAllowed, 0);
+    EXPECT_TRUE(account.complete);
+    EXPECT_FALSE(account.resumable);
+}
+
 // Runs whole contact passes against shop sites reached only through TLS fronts, and checks how the
 // harvest settings pass the test CA to a contact job. Each FakeService serves a shop site over
 // plain HTTP, and a TlsFront on its own port presents one kind of server certificate and forwards
 // to it. The job is given the test CA file directly, so only the Good certificate passes the
-// check. The pass reads that site as it would over HTTP, while every other site gets a 証明書エラー row
-// with empty columns and no request reaching its service. The last test loads lmp.ini through
+// check. The pass reads that site as it would over HTTP, while a site behind a front with any other
+// certificate gets a 証明書エラー row with empty columns and no request reaching its service. One test
+// lists such a site beside an address where nothing listens, and only the latter may be counted as
+// 応答なし in the account. The last test loads lmp.ini through
 // LoadServiceHosts and builds a job with MakeContactPassJob, checking that TestCAFile survives
 // only when AllowPrivateSites=1.
 TEST(ContactPassHttps, ACertificateThatFailsTheCheckIsACertificateErrorWithNothingRead)
@@ -71,6 +86,10 @@
     EXPECT_EQ(rows[0][kContactForm], fronts[0]->Url("/contact/"));
     // The Good site was asked for every path of the shop site, as over plain HTTP.
     EXPECT_EQ(sites[0]->Requests().size(), test::ShopSitePaths().size());
+    // All four are sites of the account, but only the Good one gave a form and an address.
+    ExpectWrittenAccount(outcome.account, 4, 0);
+    EXPECT_EQ(outcome.account.forms, 1);
+    EXPECT_EQ(outcome.account.addresses, 1);
     for (std::size_t k = 1; k < rows.size(); ++k) {
         SCOPED_TRACE(kinds[k].first);
         EXPECT_EQ(rows[k][kContactState], "証明書エラー");
@@ -102,6 +121,29 @@
     const std::vector<std::vector<std::string>> rows = test::ReadContactCsv(folder.Output());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][kContactState], "証明書エラー");
+    ExpectWrittenAccount(outcome.account, 1, 0);
+}
+
+// The rows and the account keep a failed certificate apart from a site that gives no answer.
+TEST(ContactPassHttps, ACertificateErrorIsCountedApartFromASiteWithoutAnAnswer)
+{
+    test::ContactPassFolder folder;
+    test::TestCertificates certificates(folder.dir.Path());
+    FakeService site;
+    test::ServeShopSite(site, "info@site.jp");
+    TlsFront front(site.Port(), certificates.Server(ServerCertificate::Expired));
+    // Nothing listens at the second address, so connecting to it is refused.
+    test::WriteHarvestCsv(folder.Input(), {{"Expired", front.Url("/"), "G-1"},
+                                           {"Refused", FakeService::RefusedOrigin() + "/", "G-2"}});
+    ContactPassJob job = test::LocalContactJob(folder.Input());
+    job.fetch.caFile = certificates.CaFile().string();
+    test::ShopLog log;
+    const ContactPassOutcome outcome = test::RunWithLog(job, log);
+    ASSERT_EQ(outcome.result, ContactPassResult::Written) << outcome.message;
+    const std::vector<std::string> states = {"証明書エラー", "応答なし"};
+    EXPECT_EQ(test::ContactStates(folder.Output()), states);
+    EXPECT_EQ(site.RequestCount(), 0u);
+    ExpectWrittenAccount(outcome.account, 2, 1);
 }
 
 TEST(ContactPassHttps, TheTestCaIsTakenOnlyWithPrivateSitesAllowed)
